When a layout rule table is wrong, the "Assertion Failed" box offers only OK, and under a debugger every OK is followed by a break. Layouts are solved on every resize, so one bad rule can stop the developer again and again while they drag a window edge. With a debugger attached, the box should let the developer either break or go on, and say which button does which. Going on should also silence failures with the same text for the rest of the debugged run. Without a debugger, the box and what follows it should stay as they are.

LayoutAssertFailed does two things, unconditionally and in a fixed order: it shows a message box with MB_ICONERROR, then calls DebugBreak. MB_ICONERROR without a button set means a lone OK button, so the developer has no say in what happens next. The result of MessageBoxA is ignored as well. Every failure therefore costs one box and, when a debugger is attached, one stop.

That would be fine for a failure that happens once, but layout rules are solved on every resize. A rule with a bad metric or side fails again on each solve, so dragging a window edge under the debugger can become a long series of boxes and breaks. The developer has usually understood the problem after the first break and wants to look at the rest of the window, yet the function offers no way to do that.

The box already supports MB_OKCANCEL and reports IDOK or IDCANCEL, so the choice fits there. OK keeps its present meaning, which is to break. Cancel goes on and records the text as skipped, and later reports of that text return at once while a debugger is attached. I compare the result with IDCANCEL instead of IDOK, so any unexpected result, such as a box that could not be shown, still leads to DebugBreak as it does today. Two plain buttons do not explain themselves, so the message gains a line saying what each one does.

I offer the choice only when IsDebuggerAttached says there is a debugger. Without one, DebugBreak returns at once, so a Cancel button would promise a difference that does not exist, and a user of the program could hide a real fault with it. One detail of the present order is worth keeping: somebody can attach a debugger while the plain box is open, and the DebugBreak after it then stops in that debugger. So the path without a debugger still falls through to DebugBreak instead of returning after the box.

The skipped failures have to be identified by something, and the text is all the function receives. I store copies in a vector of std::string and compare contents, because comparing the pointers would depend on whether equal literals in different source files share an address. The cost is that "Invalid metric" is reported from more than one place, and skipping it silences all of them. The alternative is an extra argument naming the call site, which would change a function that other files call, and that is too much for a debugging aid. The list lasts as long as the process, so a new run starts with every failure reported again.

Take "Invalid side" reported twice in a row with a debugger attached. At present, both calls show the text with an OK button, and both stop in DebugBreak. With the change, the first call shows "Invalid side" followed by the explanation, with OK and Cancel. If the developer presses Cancel, "Invalid side" is recorded, the first call returns without a break, and the second returns with neither a box nor a break. If they press OK, nothing is recorded, the first call breaks, and the second asks again. A report of "Invalid action" in between still shows its own box, because its text differs.

Escape changes meaning under a debugger. With OK as the only button, it answers IDOK and so leads to the break; with two buttons it should count as Cancel and skip the failure, which is what one expects from that key. Going on is safe for callers, since the comment already says that control can return to them and that they return a fallback value for that reason. The box runs a message loop, so the same failure can probably be raised again while the first box is open. Cancelling both then records the text twice, which does no harm to the lookup.

A test without a debugger should pin down that the box carries exactly the text it was given, the caption "Assertion Failed" and no Cancel button, and that a second identical failure shows a second box. The branch with a debugger needs IsDebuggerAttached to return true, so checking Cancel, OK and a differing text there is probably a manual job. The file comment and the comment about DebugBreak also need to describe the skipping.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the layout code: the failure report, the conversion of dialog units
  * to pixels, and the relations between metrics. The relations decide which second metric gives way
- * when a rule sets the first, and on which axis an offset is measured.
+ * when a rule sets the first, and on which axis an offset is measured. Under a debugger, the
+ * failure report also remembers which failures the developer has chosen to skip.
  */
 #include "layout/Layout.h"
 #include "layout/LayoutMath.h"
@@ -14,15 +15,50 @@
 #include "platform/user/msgbox.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 const LPCSTR g_SideNames[LAYOUT_METRICS] = {"left", "top", "right", "bottom", "width", "height"};
 
+// The texts of the failures skipped so far. They are compared by content, as equal literals of
+// different source files need not share an address.
+static std::vector<std::string> s_SkippedFailures;
+
+static BOOL IsFailureSkipped(LPCSTR lpszText)
+{
+    return std::find(s_SkippedFailures.begin(), s_SkippedFailures.end(), lpszText) !=
+           s_SkippedFailures.end();
+}
+
+// Shows the failure with a choice. Returns TRUE to stop in the debugger; on Cancel, records the
+// failure as skipped and returns FALSE.
+static BOOL AskToBreak(LPCSTR lpszText)
+{
+    const std::string message = std::string(lpszText) +
+                                "\n\nOK stops in the debugger. Cancel goes on and skips this "
+                                "failure for the rest of the run.";
+    // Any answer but Cancel breaks, also when the box could not be shown.
+    if (MessageBoxA(GetActiveWindow(), message.c_str(), "Assertion Failed",
+                    MB_OKCANCEL | MB_ICONERROR) != IDCANCEL)
+        return TRUE;
+
+    s_SkippedFailures.push_back(lpszText);
+    return FALSE;
+}
+
 void LayoutAssertFailed(LPCSTR lpszText)
 {
-    // DebugBreak follows the message, and if execution goes on after it, control returns to the
-    // caller. That is why callers still return a fallback value.
-    MessageBoxA(GetActiveWindow(), lpszText, "Assertion Failed", MB_ICONERROR);
+    // Control returns to the caller when the failure is skipped, or when execution goes on after
+    // DebugBreak. That is why callers still return a fallback value.
+    if (tarnwick::IsDebuggerAttached()) {
+        if (IsFailureSkipped(lpszText) || !AskToBreak(lpszText))
+            return;
+    } else {
+        MessageBoxA(GetActiveWindow(), lpszText, "Assertion Failed", MB_ICONERROR);
+    }
+    // Called on both paths, as a debugger may have been attached while the plain box was open.
     DebugBreak();
 }
 
